The drawing tests here only check pictures that are decoded in full before they are drawn. The core also draws a picture straight from its opened file, read whole or a piece at a time, and can clip a picture into a tile that is drawn later. None of these routes is checked here, so a clipping or colour fault in one of them would pass unnoticed. The clipping positions and the bit-for-bit 5-6-5 copy should hold for every one of these routes, and an empty picture file should draw nothing, directly or as a tile. Existing test names stay.

DrawClipping builds a picture with gradient, which returns a decoded Bitmap, and hands it to draw. A565PictureIsCopiedBitForBit also decodes into a Bitmap first, and AnEmptyPictureDrawsNothing passes a default Bitmap. All three therefore use the same overload, the one that takes a reference picture already held in memory.

That overload is not the one that matters most. The reference Bitmap exists for tests, fuzzers and benchmarks, while the programs draw from a PictureFile, which reads short files whole and longer ones in pieces. The core also has clip_tile, which fills a ClippedTile that a second draw overload copies onto the image, so that a worker thread can prepare a tile ahead of time. The Bitmap overload probably shares its clipping arithmetic with the others. However, the row reading, the column offset and the copy out of the tile are steps that a Bitmap test cannot vouch for.

The expected values are already independent of the route. The clipping test works out px and py from the position and compares each pixel with gradient565 or 0xFFFF, and the 5-6-5 test expects y * 256 + x. Neither expectation mentions how the picture was read. The sensible step is to keep those checks as they are and run them once per route, rather than to write a parallel set of tests with their own expectations.

There are two independent choices: how the picture is read (decoded, whole file or piecewise) and whether it is clipped into a tile first. That makes six combinations, which I put in a small table, kWays, with a name for each. One helper, draw_by, takes an entry of the table, the bytes of a BMP file and a position, and does the drawing. Starting from file bytes gives the three ways of reading exactly the same input. For that, the gradient has to be available as a file, so gradient_file builds the bytes and gradient decodes them for the callers that still want a Bitmap.

I considered making the route a second test parameter through ::testing::Combine. It would report each route as its own test, but it would also change the name of each existing clipping test, and anyone who filters on Inside or CutLeft would have to adapt. A loop inside the test body keeps the names. SCOPED_TRACE adds the name of the route to a failure, so the message still says which one went wrong. The cost is that ASSERT_EQ leaves the test at the first wrong pixel, so the routes after a failing one are not checked in that run. I accept that, because the first wrong pixel is usually enough to start from.

Comparing each route with the Bitmap result, instead of with computed colours, would be shorter. It is weaker, though, because a fault shared by all the routes would then go unseen. With the computed expectation, each route is held to the same absolute answer.

The tile route needs one more precaution. The memory of a ClippedTile is meant to be reused from one picture to the next, so a fresh tile would not show whether an old picture can survive in it. The helper therefore clips a 5 x 5 gradient into the tile at (0, 0) first, and only then clips the picture under test into the same tile. If the second call left the old size or pixels behind, they would land in the top-left corner of the image.

The position CutAllButOne shows what this gives. The picture is 9 x 6 and sits at (-8, -5), so at image pixel (0, 0) px is 8 and py is 5, and gradient565 gives 1 << 11 | 1 << 5, which is 0x0820. The other pixels must be 0xFFFF. At present this is established for the decoded picture alone. With the loop, the same 0x0820 and the same white surroundings are required of all six ways.

FarRight, with x at 4000000000, shows the value of filling the tile beforehand. No pixel of the picture lands on the 20 x 20 image, so the whole image must stay 0xFFFF. A tile that still held the 5 x 5 gradient would put gradient565(0, 0), which is 0x0000, at the corner, and the comparison there would fail. The positions at half of the 64-bit limits go through clip_tile as well, where an overflow would be just as harmful as in a direct draw.

The 5-6-5 test is useful for piecewise reading for another reason. Its picture has 256 rows of 512 bytes, 131072 bytes of pixels, whereas the gradient in the clipping test has only six rows. It probably takes more than one read to get through, so a row taken from the wrong offset would show as a wrong number. Here too, each route gets a new white image, because drawing over the previous result would hide a route that draws nothing.

The empty case does not fit the helper well, since it has no file bytes to open. A PictureFile that has opened nothing counts as no picture, so I draw one directly and then clip it into a tile that already holds a 4 x 4 gradient. The existing loop over the 4 x 4 image then demands 0xFFFF everywhere. If the old gradient were still drawn, its corner would be 0x0000 and the test would fail.

Opening or decoding failures also have to be visible. draw_by returns void, so it can use ASSERT_EQ on the status and stop before it draws from a picture that did not open. That does not end the calling test, but the failure is recorded, even for a position where an untouched white image is the right answer. The comment at the top of the file speaks of decoded pictures only, so it has to become more general. What the tests rely on is that the piecewise argument of open_bytes really avoids reading the file whole; its declaration says so, and I do not assert it here.

@@ -1,6 +1,6 @@
 /*
  * Checks an image of 16-bit pixels held as the bytes of a BMP file: its header, its white filling,
- * the drawing of decoded pictures onto it and its saving. Expected colours mostly come from a
+ * the drawing of pictures onto it and its saving. Expected colours mostly come from a
  * gradient picture and a function that computes the same gradient directly in 5-6-5. Pixels that
  * no picture covers must stay 0xFFFF.
  */
@@ -100,18 +100,22 @@
   }
 }
 
-// A 24-bit picture whose pixel (x, y) has red x, green y, blue 7.
-Bitmap gradient(std::int32_t w, std::int32_t h) {
+// The file of a 24-bit picture whose pixel (x, y) has red x, green y, blue 7.
+Bytes gradient_file(std::int32_t w, std::int32_t h) {
   BmpFile f;
   f.width = w;
   f.height = h;
   f.pixels = test::pack_rows(w, h, 24, [](int x, int y) {
     return 7u | static_cast<std::uint32_t>(y & 0xFF) << 8 | static_cast<std::uint32_t>(x & 0xFF) << 16;
   });
+  return f.bytes();
+}
+
+Bitmap gradient(std::int32_t w, std::int32_t h) {
   Bitmap b;
   // An ASSERT would not compile here: it returns without a value, and this function returns a
   // Bitmap.
-  EXPECT_EQ(b.decode(f.bytes()), DecodeStatus::Ok);
+  EXPECT_EQ(b.decode(gradient_file(w, h)), DecodeStatus::Ok);
   return b;
 }
 
@@ -121,6 +125,40 @@
   return static_cast<std::uint16_t>(((x & 0xFF) >> 3) << 11 | ((y & 0xFF) >> 2) << 5 | 7 >> 3);
 }
 
+// The ways a picture gets from its file onto an image: decoded beforehand, or opened as a
+// PictureFile that is read whole or a piece at a time; each drawn directly, or clipped into a tile
+// that is drawn afterwards.
+enum class Reading { Decoded, Whole, Piecewise };
+struct Way {
+  const char* name;
+  Reading reading;
+  bool clipped_first;
+};
+constexpr Way kWays[] = {
+    {"decoded", Reading::Decoded, false},     {"decoded, as a tile", Reading::Decoded, true},
+    {"whole file", Reading::Whole, false},    {"whole file, as a tile", Reading::Whole, true},
+    {"piecewise", Reading::Piecewise, false}, {"piecewise, as a tile", Reading::Piecewise, true}};
+
+void draw_by(const Way& way, Image16& image, const Bytes& file, std::int64_t x, std::int64_t y) {
+  const auto put = [&](auto& picture) {
+    if (!way.clipped_first) return draw(image, picture, x, y);
+    // A tile is reused from one picture to the next: nothing of an earlier one may remain.
+    ClippedTile tile;
+    clip_tile(gradient(5, 5), 0, 0, image.width(), image.height(), tile);
+    clip_tile(picture, x, y, image.width(), image.height(), tile);
+    draw(image, tile);
+  };
+  if (way.reading == Reading::Decoded) {
+    Bitmap picture;
+    ASSERT_EQ(picture.decode(Bytes(file)), DecodeStatus::Ok);
+    put(picture);
+  } else {
+    PictureFile picture;
+    ASSERT_EQ(open_bytes(picture, file, way.reading == Reading::Piecewise), DecodeStatus::Ok);
+    put(picture);
+  }
+}
+
 struct ClipCase {
   std::string name;
   std::int64_t x, y;
@@ -133,17 +171,21 @@
 TEST_P(DrawClipping, DrawsExactlyThePartInsideTheImage) {
   const ClipCase& c = GetParam();
   constexpr int kImage = 20, kPicW = 9, kPicH = 6;
-  Image16 image(kImage, kImage);
-  draw(image, gradient(kPicW, kPicH), c.x, c.y);
-  for (int y = 0; y < kImage; ++y)
-    for (int x = 0; x < kImage; ++x) {
-      // The table halves the 64-bit limits so that this subtraction cannot overflow; 0 - INT64_MIN
-      // would not fit.
-      const std::int64_t px = x - c.x, py = y - c.y;
-      const bool inside = px >= 0 && px < kPicW && py >= 0 && py < kPicH;
-      const std::uint16_t want = inside ? gradient565(static_cast<int>(px), static_cast<int>(py)) : 0xFFFF;
-      ASSERT_EQ(image.pixel(x, y), want) << "at " << x << ", " << y;
-    }
+  const Bytes file = gradient_file(kPicW, kPicH);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Image16 image(kImage, kImage);
+    draw_by(way, image, file, c.x, c.y);
+    for (int y = 0; y < kImage; ++y)
+      for (int x = 0; x < kImage; ++x) {
+        // The table halves the 64-bit limits so that this subtraction cannot overflow; 0 - INT64_MIN
+        // would not fit.
+        const std::int64_t px = x - c.x, py = y - c.y;
+        const bool inside = px >= 0 && px < kPicW && py >= 0 && py < kPicH;
+        const std::uint16_t want = inside ? gradient565(static_cast<int>(px), static_cast<int>(py)) : 0xFFFF;
+        ASSERT_EQ(image.pixel(x, y), want) << "at " << x << ", " << y;
+      }
+  }
 }
 
 // With a 9 x 6 picture on a 20 x 20 image, x = -9 and y = 20 are the first positions that show
@@ -163,6 +205,13 @@
 TEST(Draw, AnEmptyPictureDrawsNothing) {
   Image16 image(4, 4);
   draw(image, Bitmap(), 0, 0);
+  PictureFile unopened;
+  draw(image, unopened, 0, 0);
+  // The tile holds a picture first, which would show if clipping an empty one left it there.
+  ClippedTile tile;
+  clip_tile(gradient(4, 4), 0, 0, 4, 4, tile);
+  clip_tile(unopened, 0, 0, 4, 4, tile);
+  draw(image, tile);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(x, y), 0xFFFF);
 }
@@ -178,12 +227,14 @@
   f.masks = std::array<std::uint32_t, 4>{0xF800, 0x07E0, 0x001F, 0};
   f.pixels =
       test::pack_rows(256, 256, 16, [](int x, int y) { return static_cast<std::uint32_t>(y * 256 + x); });
-  Bitmap b;
-  ASSERT_EQ(b.decode(f.bytes()), DecodeStatus::Ok);
-  Image16 image(256, 256);
-  draw(image, b, 0, 0);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(image.pixel(x, y), y * 256 + x);
+  const Bytes file = f.bytes();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Image16 image(256, 256);
+    draw_by(way, image, file, 0, 0);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) ASSERT_EQ(image.pixel(x, y), y * 256 + x);
+  }
 }
 
 TEST(Draw, LaterPicturesCoverEarlierOnes) {
